The conversation tests check that the computer stops answering a partner at the reply limit, but not how far that limit reaches. A limit that silenced every other partner too, or that never lifted, would pass today. The local-window test types only four lines, which is exactly the limit, so it cannot show that a local conversation is exempt. Please cover these cases: a second partner is still answered, the first stays unanswered partway through the time window and is answered again after it, and a local window answers past the limit. Keep the existing checks.

The test for the reply limit feeds six tells from bob at a fixed clock and expects exactly `maxreplies` tells back. That proves there is a ceiling, but nothing about its scope. `responder.h` describes the limit as at most `maxreplies` replies, which is 4, in any `replywindowseconds`, which is 30, and it says a local conversation has no limit at all. The present assertions touch only the number 4.

Two kinds of regression would therefore go unnoticed. If the reply times were shared between conversations, bob could use up the allowance and carol would get silence. If old reply times were never dropped, the computer would answer four lines and then stay mute for the rest of the session. Both faults still give four tells to bob in six rounds, so the current test would pass. For a user who lets the computer play, either one would make it ignore people for no apparent reason.

The local-window test has a quieter gap. It types four lines and expects eight in the output, which is exactly as many answers as a limited conversation may give, so the limit could be applied there by mistake without any effect on the result. The line count alone would not expose it either: `conversation.h` says an empty answer in a local conversation is shown as an empty line, so the count grows by two whether or not the responder really spoke. The useful check is that the fifth answer is not empty. I type "hello" again, because the test already expects a non-empty answer to that word, and I look at index 9, where the fifth answer belongs.

For the server cases I want the same six rounds several times, with a different name or a different clock. Copying the feeding loop and the counting loop for each stage would bury the point of the test, so I move them into one fixture method, `answersto`, which takes the partner's name and returns the number of tells sent back. `Conversations` is only an alias of `ClientTest` at present, so it becomes a small class derived from it. The suite name and every `TEST_F` stay valid. The sent bytes are kept in a fixture member, `out`, because the existing test prints them on failure and also searches them for empty tells, and both of those must continue to work.

I could test the limit directly on a `conversation` built with `local` false, calling `chatappend` with `respond` set. That would be shorter, but I would have to guess the exact text the client hands over. Going through the client with the tells that the existing test already uses avoids the guess, and it also covers the routing of each partner to a separate window.

The clock needs no waiting. `recordingui` gives every fake window the same `chathost`, whose `now` starts at 1000 and moves only when a test moves it. Bob's four replies are all given at 1000. Carol then writes at the same instant and must also get four, with no tell to bob among the sent bytes. At 1015 bob's replies are still inside the window, so six more tells from him must bring 0 answers. At 1045 they are 45 seconds old, and the next six tells must bring 4 again.

I stay away from the exact 30-second boundary. The header does not say whether a reply that is exactly 30 seconds old still counts, and a test should not settle that by accident. Half a window and one and a half windows are unambiguous, and writing them in terms of `replywindowseconds` keeps them right if the constant changes.

The existing checks keep their strength: bob still gets exactly `maxreplies` tells in six rounds, and the two searches for an empty tell still run over the same collected bytes. In the local test, the final check that nothing was sent to the server now covers the fifth line as well. Only tests change here, so the responder and the client behave as they do today.

@@ -7,8 +7,27 @@
 
 namespace {
 
-using Conversations = clienttest::ClientTest;
 using clienttest::holds;
+
+class Conversations : public clienttest::ClientTest {
+ protected:
+  // Feeds six tells from name, each followed by a server line, and collects whatever was sent in
+  // out. Returns how many tells went back to name.
+  int answersto(const std::string& name) {
+    out.clear();
+    for (int i = 0; i < 6; ++i) {
+      feed("24 *" + name + "*: hello brovan\r\n");
+      feed("9 Setting your . to " + name + "\r\n");
+      out += sent();
+    }
+    const std::string tell = "tell " + name + " ";
+    int tells = 0;
+    // Counts every occurrence by restarting the search one character past the previous match.
+    for (std::size_t at = out.find(tell); at != std::string::npos; at = out.find(tell, at + 1)) ++tells;
+    return tells;
+  }
+  std::string out;
+};
 
 // Tells from names that differ only by case open separate windows. Repeated tells from one name
 // add lines to its existing window, in arrival order.
@@ -99,21 +118,25 @@
 TEST_F(Conversations, TheComputerAnswersTellsAndStopsAtTheReplyLimit) {
   loggedin();
   client.autoplay = 1;
-  std::string out;
-  // Each round feeds a tell, then a server line, and collects whatever was sent. Over six rounds
-  // the reply count must still equal maxreplies.
-  for (int i = 0; i < 6; ++i) {
-    feed("24 *bob*: hello brovan\r\n");
-    feed("9 Setting your . to bob\r\n");
-    out += sent();
-  }
   // Every reply is a tell to the same name; past the limit nothing, not an empty tell.
-  int tells = 0;
-  // Counts every occurrence by restarting the search one character past the previous match.
-  for (std::size_t at = out.find("tell bob "); at != std::string::npos; at = out.find("tell bob ", at + 1)) ++tells;
-  EXPECT_EQ(tells, chatresponder::responder::maxreplies) << out;
+  EXPECT_EQ(answersto("bob"), chatresponder::responder::maxreplies) << out;
   EXPECT_FALSE(holds(out, "tell bob \r\n"));
   EXPECT_FALSE(holds(out, "tell bob\r\n"));
+}
+
+// Another partner is answered while bob is held back, and bob is answered again once the reply
+// window has passed.
+TEST_F(Conversations, TheReplyLimitIsPerPartnerAndPassesWithTime) {
+  loggedin();
+  client.autoplay = 1;
+  EXPECT_EQ(answersto("bob"), chatresponder::responder::maxreplies) << out;
+  EXPECT_EQ(answersto("carol"), chatresponder::responder::maxreplies) << out;
+  EXPECT_FALSE(holds(out, "tell bob "));
+  // The windows' clock moves only here: first to the middle of the reply window, then past it.
+  ui.chathost.now += chatresponder::responder::replywindowseconds / 2;
+  EXPECT_EQ(answersto("bob"), 0) << out;
+  ui.chathost.now += chatresponder::responder::replywindowseconds;
+  EXPECT_EQ(answersto("bob"), chatresponder::responder::maxreplies) << out;
 }
 
 TEST(Conversation, KeepsTwoHundredLinesAndCutsTypedLines) {
@@ -144,6 +167,11 @@
   EXPECT_EQ(chat.lines()[0], "hello");
   EXPECT_EQ(chat.lines()[6], "bye");
   EXPECT_FALSE(chat.lines()[1].empty());
+  // Four answers are all a server window gives at one time. A local window has no such limit, so
+  // a fifth line gets a real answer too, not an empty line.
+  chat.typed("hello");
+  ASSERT_EQ(chat.lines().size(), 10u);
+  EXPECT_FALSE(chat.lines()[9].empty());
   EXPECT_FALSE(sentanything);
 }
 
